The check that every text id the code asks for stands in both languages is only as good as the helpers that collect those ids. Today they can only be run on the real files. If one stops recognising a kind of id, the check asks for less and still passes, because it otherwise only wants a minimum number of ids.

Please cover the helpers with small written samples: ids per language in a string table, ids named in program sources, ids a plug-in asks for, and the report of missing ids. What the existing check demands of the programs and plug-ins must stay the same.

The check on text ids works in two halves. One half collects the ids that code asks for and the ids that a table holds, and the other compares them. The comparison can only complain about an id that was collected. An id that the collecting half overlooks never reaches `Missing`, so the check passes for it whatever the tables contain.

The only guard against this is a count. For a plug-in the test expects `used.size()` to be greater than 20 and then trusts the list. Suppose a plug-in yields 60 ids and a changed pattern in `PluginIds` loses 30 of them. The remaining 30 still satisfy the guard, and the 30 lost ids go unchecked without any message. A higher limit does not help much, because it would have to follow the sources and would still not say which kind of id went missing.

The cause is that each collecting function also fetches its own input. `TableIds` opens a file and reads it, `NamedIds` takes a path and calls `ReadSource`, and `PluginIds` builds two large strings and reads two headers below `MIRENTOL_SOURCE_DIR`. None of them can be given a short text with a known answer directly, and `PluginIds` cannot be tested apart from the source tree at all.

I separate reading from recognising. `TableIdsIn`, `NamedIdsIn` and `PluginIdsIn` take text and hold the existing recognition code. `TableIds`, `NamedIds` and `PluginIds` keep their names and parameters, read the files and pass the text on. The existing test therefore calls the same functions as before, and the patterns it relies on are the ones the samples exercise.

One alternative is to write sample files into a temporary folder, which the `TempDir` class of the test support makes easy. That would serve `TableIds` and `NamedIds`, but `PluginIds` builds its paths from the source folder and the plug-in's name, so it would need a configurable root as well. Passing text is simpler, and each sample then stands right beside its expected result.

Another alternative is to pin a few real ids, for example that a certain constant is found in a certain source. Such a test breaks whenever that source is reorganised, although the helper is still right. It also says nothing about what must be left out, and that is half of the helper's job.

`TableIds` needs one look at its failure path. At present it returns an empty set when the file cannot be opened. The new version gets its text from `ReadSource`, which probably returns an empty string in that case, as its callers expect. An empty text contains no entry, so the result is again an empty set. I pin this with a file name that does not exist, because the existing test depends on noticing an empty table.

For a translation the language decides. The sample has entry 10 with German and English, entry 11 with German only, and entry 9 in front of the `<stringtable` tag. English must give 10 alone, and German must give 10 and 11. Entry 10 spans several lines, so the sample also shows that line breaks inside an entry do no harm. Under the present lines the same content gives the same ids, but only when it comes from a file.

For program sources the sample mixes what counts with what does not. `IDS_RANGE_LOW = 101` is collected, while `IDS_RANGE_BASE = 100` is not, because a range's base is no text of its own. `IDC_VALUE = 102` and the member of an ordinary enumeration stay out as well. The two members of `StateTextId` and the three numbers handed to the lookups are collected. The expected result names each id, so a lost or an extra one shows up by name.

`PluginIds` has the most rules, so its sample is the most useful one. `alarm = 400` is used by the framework and keeps its default. `range` has the default 401, but the plug-in sets it to 501, so 501 is what must be looked up. `note = 403` is used only by the plug-in's own code and still counts. `none = 0` means no text, and `unused = 402` is mentioned nowhere, so both are left out. A structure whose name does not end in `TextIds` contributes nothing, even when its field is used.

The fields live in a `QMap`, so they come out in the order of their names, and the ids from the plug-in's own sources follow them. The expected string for the sample is therefore fixed: `alarm=400 note=403 points=504 range=501 titleId=502 IDS_OWN=503`. A small function, `Described`, turns a list into such a string, which also makes a failing comparison readable.

I leave the patterns themselves alone. While moving the code I notice that the `body` pattern ends a structure at the first `};`, so a field with a braced list of ids would end it early, although the `field` pattern allows for such a list. The enumeration pattern probably does not accept `enum class` either. Correcting either one would make the existing check demand ids that nobody has compared with the real tables yet. That needs its own look at those tables, so the samples use neither form and do not fix the present result as the right one.

`Missing` needs no change, but its three outcomes deserve a sample. With German holding 1 and 2 and English holding 1 and 3, id 1 is not reported, id 2 has no English, id 3 has no German and id 4 is in neither table. Listing id 4 twice shows that the same finding is reported once. The expected text also pins the place, the name and the number that a maintainer needs to find the gap.

The remaining risk is a slip while moving the code, and the samples together with the unchanged check cover most of it. The samples fix which ids come out of a given text. The existing test still reads the real tree through the old names and applies the same conditions to it. The only new dependency is the standard `string` header for `Described`.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(StringTable, TextsKeepTheirBlanks)
 {
@@ -45,13 +47,9 @@
 
 namespace
 {
-// A string table as its XML file holds it: the ids of one language.
-QSet<int> TableIds(const QString& path, const QString& language = QString())
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// A string table as its XML text holds it: the ids of one language.
+QSet<int> TableIdsIn(const QString& text, const QString& language = QString())
+{
     QSet<int> ids;
     if (language.isEmpty())
     {
@@ -97,10 +95,8 @@
 
 // The string ids a source names: its IDS_ constants (a range's _BASE is no text of its own), the
 // members of an enumeration of text ids, and numbers handed to the program's text lookup.
-QList<UsedId> NamedIds(const QString& path)
-{
-    const QString text = ReadSource(path);
-    const QString where = QFileInfo(path).fileName();
+QList<UsedId> NamedIdsIn(const QString& text, const QString& where)
+{
     QList<UsedId> used;
     static const QRegularExpression constant(QStringLiteral("\\b(IDS_\\w+)\\s*=\\s*(\\d+)\\b"));
     for (const QRegularExpressionMatch& m : constant.globalMatch(text))
@@ -120,9 +116,63 @@
 // The ids a plug-in asks for: the framework's text ids (defaults of its id tables that the
 // framework's code or the plug-in's own code uses, as the plug-in sets them; 0 is none) and the
 // text constants and page titles of the plug-in's own sources.
+QList<UsedId> PluginIdsIn(const QString& plugin, const QStringList& tables, const QString& frameworkCode,
+                          const QString& pluginCode)
+{
+    // Field name to ids, from the id tables' defaults, then the plug-in's settings.
+    QMap<QString, QList<int>> fields;
+    static const QRegularExpression field(QStringLiteral("\\bint (\\w+)(?:\\[\\d+\\])? = \\{?([\\d, ]+)\\}?;"));
+    for (const QString& table : tables)
+    {
+        static const QRegularExpression body(QStringLiteral("struct \\w*TextIds\\s*\\{(.*?)\\};"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        for (const QRegularExpressionMatch& b : body.globalMatch(table))
+            for (const QRegularExpressionMatch& m : field.globalMatch(b.captured(1)))
+            {
+                QList<int> ids;
+                for (const QString& n : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    ids << n.trimmed().toInt();
+                fields[m.captured(1)] = ids;
+            }
+    }
+    static const QRegularExpression setting(QStringLiteral("\\b(?:ids|texts)\\.(\\w+)\\s*=\\s*(\\d+)"));
+    for (const QRegularExpressionMatch& m : setting.globalMatch(pluginCode))
+        fields[m.captured(1)] = {m.captured(2).toInt()};
+
+    QList<UsedId> used;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    {
+        const QRegularExpression use(QStringLiteral("\\.%1\\b").arg(it.key()));
+        if (!use.match(frameworkCode).hasMatch() && !use.match(pluginCode).hasMatch())
+            continue;
+        for (int id : it.value())
+            if (id > 0)
+                used.append({plugin, it.key(), id});
+    }
+    static const QRegularExpression own(QStringLiteral("\\b(IDS_\\w+|\\w*Text\\w*|titleId)\\s*=\\s*(\\d+)\\b"));
+    for (const QRegularExpressionMatch& m : own.globalMatch(pluginCode))
+        used.append({plugin, m.captured(1), m.captured(2).toInt()});
+    return used;
+}
+
+// The same for the files themselves; a file that cannot be read holds no ids.
+QSet<int> TableIds(const QString& path, const QString& language = QString())
+{
+    return TableIdsIn(ReadSource(path), language);
+}
+
+QList<UsedId> NamedIds(const QString& path)
+{
+    return NamedIdsIn(ReadSource(path), QFileInfo(path).fileName());
+}
+
 QList<UsedId> PluginIds(const QString& plugin)
 {
     const QString framework = QStringLiteral("CommonFiles/Extension/Framework");
+    QStringList tables;
+    for (const char* table : {"HartTextIds.h", "PageLinearization.h"})
+        tables << ReadSource(QStringLiteral(MIRENTOL_SOURCE_DIR "/") + framework + QLatin1Char('/') +
+                             QLatin1String(table));
     QString frameworkCode;
     for (const QString& file : SourceFiles(framework))
         if (file.endsWith(QLatin1String(".cpp")))
@@ -130,43 +180,7 @@
     QString pluginCode;
     for (const QString& file : SourceFiles(QStringLiteral("Transmitter/") + plugin))
         pluginCode += ReadSource(file);
-
-    // Field name to ids, from the id tables' defaults, then the plug-in's settings.
-    QMap<QString, QList<int>> fields;
-    static const QRegularExpression field(QStringLiteral("\\bint (\\w+)(?:\\[\\d+\\])? = \\{?([\\d, ]+)\\}?;"));
-    for (const char* table : {"HartTextIds.h", "PageLinearization.h"})
-    {
-        const QString header = ReadSource(QStringLiteral(MIRENTOL_SOURCE_DIR "/") + framework + QLatin1Char('/') +
-                                          QLatin1String(table));
-        static const QRegularExpression body(QStringLiteral("struct \\w*TextIds\\s*\\{(.*?)\\};"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        for (const QRegularExpressionMatch& b : body.globalMatch(header))
-            for (const QRegularExpressionMatch& m : field.globalMatch(b.captured(1)))
-            {
-                QList<int> ids;
-                for (const QString& n : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    ids << n.trimmed().toInt();
-                fields[m.captured(1)] = ids;
-            }
-    }
-    static const QRegularExpression setting(QStringLiteral("\\b(?:ids|texts)\\.(\\w+)\\s*=\\s*(\\d+)"));
-    for (const QRegularExpressionMatch& m : setting.globalMatch(pluginCode))
-        fields[m.captured(1)] = {m.captured(2).toInt()};
-
-    QList<UsedId> used;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-    {
-        const QRegularExpression use(QStringLiteral("\\.%1\\b").arg(it.key()));
-        if (!use.match(frameworkCode).hasMatch() && !use.match(pluginCode).hasMatch())
-            continue;
-        for (int id : it.value())
-            if (id > 0)
-                used.append({plugin, it.key(), id});
-    }
-    static const QRegularExpression own(QStringLiteral("\\b(IDS_\\w+|\\w*Text\\w*|titleId)\\s*=\\s*(\\d+)\\b"));
-    for (const QRegularExpressionMatch& m : own.globalMatch(pluginCode))
-        used.append({plugin, m.captured(1), m.captured(2).toInt()});
-    return used;
+    return PluginIdsIn(plugin, tables, frameworkCode, pluginCode);
 }
 
 QStringList Missing(const QList<UsedId>& used, const QSet<int>& german, const QSet<int>& english)
@@ -182,6 +196,15 @@
                                                                                  : QStringLiteral("no German"));
     missing.removeDuplicates();
     return missing;
+}
+
+// The ids in the order found, as "name=id name=id".
+std::string Described(const QList<UsedId>& used)
+{
+    QStringList ids;
+    for (const UsedId& u : used)
+        ids << QStringLiteral("%1=%2").arg(u.name).arg(u.id);
+    return ids.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -231,3 +254,94 @@
         EXPECT_TRUE(missing.isEmpty()) << plugin << ":\n" << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// ---- The collecting of ids itself, on samples ----------------------------------------------------------
+// An id that is not collected is not checked above, so what counts as one is pinned here.
+
+TEST(StringTable, TableIdsCountForTheirLanguage)
+{
+    const QString program = QString::fromUtf8(R"(<stringtable>
+<string id="7">Yes</string>
+<string id="160">Value = %s</string>
+</stringtable>)");
+    EXPECT_EQ(TableIdsIn(program), (QSet<int>{7, 160}));
+
+    // Only the string table of a translation counts, not what stands before it.
+    const QString translation = QString::fromUtf8(R"(<translation>
+<string id="9"><de>Datei</de><en>File</en></string>
+<stringtable>
+<string id="10">
+  <de>Ja</de>
+  <en>Yes</en>
+</string>
+<string id="11"><de>Nein</de></string>
+</stringtable>
+</translation>)");
+    EXPECT_EQ(TableIdsIn(translation, QStringLiteral("en")), (QSet<int>{10}));
+    EXPECT_EQ(TableIdsIn(translation, QStringLiteral("de")), (QSet<int>{10, 11}));
+
+    EXPECT_TRUE(TableIds(ShellTest::BinFolder() + QStringLiteral("NoSuchTable.xml")).isEmpty());
+}
+
+TEST(StringTable, NamedIdsAreConstantsEnumMembersAndLookups)
+{
+    const QList<UsedId> used = NamedIdsIn(QString::fromUtf8(R"(
+constexpr int IDS_RANGE_BASE = 100;
+constexpr int IDS_RANGE_LOW = 101;
+constexpr int IDC_VALUE = 102;
+enum StateTextId : int { Ready = 201, Busy = 202 };
+enum State { Idle = 203 };
+Show(ProgramText(301), ScaleString(302), ScaleCaption(303));
+Show(ProgramText(IDS_RANGE_LOW));
+)"),
+                                          QStringLiteral("Sample.cpp"));
+    EXPECT_EQ(Described(used),
+              "IDS_RANGE_LOW=101 Ready=201 Busy=202 ProgramText=301 ScaleString=302 ScaleCaption=303");
+    for (const UsedId& u : used)
+        EXPECT_EQ(u.where, QStringLiteral("Sample.cpp"));
+}
+
+TEST(StringTable, PluginIdsAreTheOnesInUseAsThePluginSetsThem)
+{
+    const QStringList tables = {QString::fromUtf8(R"(
+struct SampleTextIds
+{
+    int alarm = 400;
+    int range = 401;
+    int unused = 402;
+    int note = 403;
+    int none = 0;
+};
+struct SampleOptions
+{
+    int timeout = 30;
+};
+)"),
+                                QString::fromUtf8("struct PageTextIds\n{\n    int points = 404;\n};\n")};
+    const QString framework =
+        QString::fromUtf8("Show(ids.alarm, ids.range, ids.none, texts.points);\nWait(options.timeout);\n");
+    const QString plugin = QString::fromUtf8(R"(
+ids.range = 501;
+texts.points = 504;
+page.titleId = 502;
+constexpr int IDS_OWN = 503;
+Show(ids.note);
+)");
+    EXPECT_EQ(Described(PluginIdsIn(QStringLiteral("Sample"), tables, framework, plugin)),
+              "alarm=400 note=403 points=504 range=501 titleId=502 IDS_OWN=503");
+}
+
+TEST(StringTable, MissingTextsAreReportedOnceWithTheirLanguage)
+{
+    const QString where = QStringLiteral("Sample.cpp");
+    const QList<UsedId> used = {{where, QStringLiteral("IDS_BOTH"), 1},
+                                {where, QStringLiteral("IDS_GERMAN"), 2},
+                                {where, QStringLiteral("IDS_ENGLISH"), 3},
+                                {where, QStringLiteral("IDS_NEITHER"), 4},
+                                {where, QStringLiteral("IDS_NEITHER"), 4}};
+    const QStringList missing = Missing(used, QSet<int>{1, 2}, QSet<int>{1, 3});
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+              "Sample.cpp: IDS_GERMAN = 2 (no English)\n"
+              "Sample.cpp: IDS_ENGLISH = 3 (no German)\n"
+              "Sample.cpp: IDS_NEITHER = 4 (neither table)");
+}
